When a scaled image is too large for a display copy, each draw samples the visible pixels from the image itself. Images of 24 and 32 bits are read straight from their rows, but images of 1, 4 and 8 bits ask the image for a colour every time the source column changes. Black-and-white and greyscale scans are the usual large pictures, so scrolling them when zoomed in does needless work. Sampled drawing of these palette depths should read the stored rows too, and show exactly the same pixels as today. 16-bit images may stay as they are.

DrawSampled has two ways to fill a display row. When `direct` is true, which means 24 or 32 bits, it finds the stored row and packs three bytes per pixel. Every other depth falls into the else branch, which calls `image.PixelAt(sx, sy)` whenever the source column differs from the previous one. That branch therefore treats a 1-bit scan and a 16-bit picture alike, although their storage has little in common.

For a palette image this is wasteful, because the result has very few possible values. A 1-bit image has two indices, a 4-bit image sixteen and an 8-bit image 256. PixelAt is a general accessor that takes any position and answers 0 outside the image, so it probably repeats the bounds check, the row arithmetic and the palette lookup on each call. I still have to check its body, but the number of calls alone is worth reducing.

Take a 1-bit scan shown four times larger in a window 1600 pixels wide, with the visible part starting on a source column boundary. The 1600 display columns map to 400 source columns, so the present else branch makes 400 PixelAt calls for each row it samples. With 250 source rows in view, that is 100 000 calls in one draw. With the new code the same draw reads the index bits from the row and calls PixelAt once per distinct index, so at most twice, provided that PixelAt gives a nonzero colour for both indices.

The obvious alternative is to decode the colour table myself, reading blue, green and red from the entries behind the header. I do not want that, because it puts a second copy of the palette rules in the renderer. The class promises that the display copy and the sampled path show the same pixels, and a difference over a short colour table or an index beyond its end would break that promise quietly. CDib should stay the one place that knows what colour an index has.

So I let PixelAt remain the authority and remember its answers. IndexColours is an array of 256 words, and SampleIndexedRow fills an entry the first time that index turns up, by asking PixelAt about the very pixel where it was found. This rests on one assumption, that within one image the colour depends only on the index. That is what a palette means, and the check of PixelAt has to confirm that it does nothing else.

The value 0 marks an entry that has not been looked up. PixelAt is declared to give 0xFFRRGGBB for a pixel inside the image, so a real colour is never 0, and even black is 0xFF000000. If some odd index did come back as 0, the entry would simply look empty again and the next pixel would ask once more. The output would still be right, only slower, so no separate flag array is needed.

The array is local to DrawSampled and starts zeroed on each draw. Keeping it in the renderer would save a handful of calls, but it would then have to be discarded whenever the picture or its palette changes, and Draw receives the image anew each time. A kilobyte cleared per draw is a small price for never holding stale colours. It also leaves the header alone, which matters because the class layout should not change for this.

The index reading follows the packed DIB layout, where the leftmost pixel sits in the highest bits of its byte. For a 1-bit row that starts with the byte 0xA0, columns 0, 1 and 2 give the indices 1, 0 and 1. For a 4-bit row that starts with 0x3C, column 0 gives 3 and column 1 gives 12. An 8-bit row gives the byte itself. The index is at most 1, 15 or 255 respectively, so it always lies inside the 256 entries.

All three palette depths use the bottom-up rule that the direct branch already applies, with image row `sy` stored `srcH - 1 - sy` rows into the pixels. I compute that row pointer once, ahead of the choice of depth, so the rule stands in one place. With the rule repeated per depth, one mistake would flip a single kind of image upside down. The row length comes from the same `rowBytes` value, so the padding at the end of 1-bit and 4-bit rows is handled too.

The 16-bit depth stays on PixelAt. Its pixels hold colour fields rather than palette indices, and a table for them would need 65 536 entries, which is more than many draws would ever use. Decoding the fields here would again copy a rule that belongs to CDib. SampleByPixelAt keeps the present loop with its `lastColumn` test, so enlarged 16-bit images still make one call per run of equal columns.

With three ways to fill a row, leaving them inline would bury the outer loop, so each becomes a small function in an unnamed namespace that takes the column map and the output pointer. They iterate over `columns` directly, which holds exactly `w` entries, so the range they write is the same as now. The 24- and 32-bit arithmetic is carried over as it stands: opaque alpha, then red, green and blue, with the fourth byte of a 32-bit pixel still unread. The call to SetPixels does not change, so callers such as the view notice nothing but less work per draw.

A test should draw a small image at each of the depths 1, 4 and 8 with a copy budget of zero, so that sampling is forced, and compare every device pixel with PixelAt at the mapped position. An odd width such as 13 makes the 1-bit and 4-bit rows end inside a byte, and different top and bottom rows would expose a wrong row order. A clip that starts at an odd source column checks the shift when the first visible pixel is in the middle of a byte. One 16-bit and one 24-bit case would pin the paths whose results must not move.

@@ -2,7 +2,8 @@
  * Chooses, per image and scaled size, between a display copy taken from the image and sampling the
  * visible pixels on every draw, and then draws by that choice. Rebuild sets m_displayImage and
  * m_directDraw, and Draw reads them, so Draw shows nothing until Rebuild has chosen. FillMargins
- * paints the window strips that the image does not cover.
+ * paints the window strips that the image does not cover. The sampling fills one display row at a
+ * time, with one function for each way that the image depths store their pixels.
  */
 #include "image/ImageRenderer.h"
 
@@ -11,6 +12,70 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Screen colours by palette index, gathered during one draw. 0 marks an index not looked up yet:
+// the colour of a pixel inside the image always has its top byte set.
+using IndexColours = std::array<std::uint32_t, 256>;
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// is in its highest bits: a 4-bit row starting with 0x3C has the indices 3 and 12.
+std::size_t IndexAt(const std::uint8_t* row, std::size_t x, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return (row[x / 8] >> (7 - x % 8)) & 1u;
+    case 4:
+        return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u;
+    default:
+        return row[x];
+    }
+}
+
+// 24 and 32 bits: the bytes are stored blue, green, red and packed as opaque 0xFFRRGGBB; the
+// fourth byte of a 32-bit pixel is not read.
+void SampleDirectRow(const std::uint8_t* row, int bitCount, const std::vector<int>& columns,
+                     std::uint32_t* out)
+{
+    const int bytes = bitCount / 8;
+    for (const int sx : columns) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(sx) * bytes;
+        *out++ = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                 (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    }
+}
+
+// 1, 4 and 8 bits: the index is read from the row, and PixelAt is asked for its colour only when
+// the index is first met, so the palette rules stay in CDib.
+void SampleIndexedRow(const CDib& image, const std::uint8_t* row, int bitCount, int sy,
+                      const std::vector<int>& columns, IndexColours& colours, std::uint32_t* out)
+{
+    for (const int sx : columns) {
+        std::uint32_t& colour = colours[IndexAt(row, static_cast<std::size_t>(sx), bitCount)];
+        if (colour == 0)
+            colour = image.PixelAt(sx, sy);
+        *out++ = colour;
+    }
+}
+
+// Other depths go through PixelAt, called again only when the image column changes.
+void SampleByPixelAt(const CDib& image, int sy, const std::vector<int>& columns,
+                     std::uint32_t* out)
+{
+    int lastColumn = -1;
+    std::uint32_t value = 0;
+    for (const int sx : columns) {
+        if (sx != lastColumn) {
+            value = image.PixelAt(sx, sy);
+            lastColumn = sx;
+        }
+        *out++ = value;
+    }
+}
+
+} // namespace
 
 void ImageRenderer::Rebuild(CDib* image, ISize scaled, std::uint64_t maxCopyBytes,
                             DeviceContext* compatible)
@@ -61,6 +126,7 @@
 
 // Samples each display pixel with the rule the display copies are made by: display pixel
 // (X, Y) shows image pixel (X * w / W, Y * h / H). No copy of the whole scaled size is made.
+// Every depth but 16 bits is read straight from the stored rows.
 void ImageRenderer::DrawSampled(DeviceContext& dc, const CDib& image, ISize scaled)
 {
     const int srcW = image.Width();
@@ -90,7 +156,9 @@
     const std::uint8_t* bits = FindDibBits(dib);
     const std::uint64_t rowBytes = DibRowBytes(dib);
     const bool direct = bitCount == 24 || bitCount == 32;
-    const int bytes = bitCount / 8;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    // Kept for this draw alone, so a changed image or palette never meets old colours.
+    IndexColours indexColours{};
     int lastSource = -1;
     for (int j = 0; j < h; ++j) {
         std::uint32_t* out = m_sampleBuffer.data() + static_cast<std::size_t>(j) * w;
@@ -102,30 +170,14 @@
             continue;
         }
         lastSource = sy;
-        if (direct) {
-            // Rows are stored bottom-up, so image row sy is srcH - 1 - sy rows into the pixels.
-            const std::uint8_t* row = bits + static_cast<std::uint64_t>(srcH - 1 - sy) * rowBytes;
-            for (int i = 0; i < w; ++i) {
-                const std::uint8_t* p =
-                    row + static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]) * bytes;
-                // The bytes are stored blue, green, red and packed as opaque 0xFFRRGGBB; the
-                // fourth byte of a 32-bit pixel is not read.
-                out[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
-                         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            }
-        } else {
-            // Other depths go through PixelAt, called again only when the image column changes.
-            int lastColumn = -1;
-            std::uint32_t value = 0;
-            for (int i = 0; i < w; ++i) {
-                const int sx = columns[static_cast<std::size_t>(i)];
-                if (sx != lastColumn) {
-                    value = image.PixelAt(sx, sy);
-                    lastColumn = sx;
-                }
-                out[i] = value;
-            }
-        }
+        // Rows are stored bottom-up, so image row sy is srcH - 1 - sy rows into the pixels.
+        const std::uint8_t* row = bits + static_cast<std::uint64_t>(srcH - 1 - sy) * rowBytes;
+        if (direct)
+            SampleDirectRow(row, bitCount, columns, out);
+        else if (indexed)
+            SampleIndexedRow(image, row, bitCount, sy, columns, indexColours, out);
+        else
+            SampleByPixelAt(image, sy, columns, out);
     }
     dc.SetPixels(visible.left, visible.top, w, h, m_sampleBuffer.data(), w);
 }
